Several command tests confirm a result through one reader only. After a replacing move, the new content is read by ntfscat but not by `tavelin cat`, a large binary stream is read back only by the program that wrote it, and a directory of 700 entries is listed only by `tavelin`. A fault in one reader, or one shared by our reading and writing, could slip through. I want these results confirmed by both sides. I also want cases for replacing content at several sizes, moving files that have streams, changing a tree in one batch session, and emptying half of the large directory.

The aim of these tests is to show what a command leaves on the volume, and there are two ways to look at that: through `tavelin` itself, and through the `SampleVolume` helpers `cat` and `list`, which run ntfscat and ntfsls. The two can fail independently. If our writer and our reader share a wrong idea of the format, `tavelin cat` returns the right bytes from a structure that no other program would accept. If our reader alone is wrong, ntfscat is content and the user is not.

The present checks pick one side or the other without a clear reason. After `mv --replace` puts `new` over `latest/A.JPG`, only `volume.cat` looks at the result. The two listings of `photos` that follow come from `volume.list` alone. In the stream test it is the reverse for `raw`: `xattr get` compares its 100,003 bytes, but ntfscat is asked only for `author` and for the unnamed content. The directory with 700 entries is judged by `ls` and `tree`, both our own code, although it is the case with the most complicated index.

I could write the second assertion next to each first one, but the pairs would soon drift apart, which is how the current mixture probably arose. Two small functions are better. `expectContent` takes a path, the expected bytes and optionally a stream, and asks both readers. `expectNames` does the same for the names in a directory. A check written with either of them cannot forget one side.

I make them free functions that take the `SampleVolume`, not members of a new fixture. The suite name `Commands` is an alias of `CommandTest`, and other test files may well use the same suite name with the same alias. GoogleTest requires one fixture class per suite within a program, so deriving a class here could break tests elsewhere. A free function in the anonymous namespace carries no such risk.

The two readers name a stream differently. `tavelin cat` takes `file:raw` as one word, while `volume.cat` takes the path and the stream as two arguments. `expectContent` accepts them separately and joins them only for our command. With `"file"`, `bytes` and `"raw"` it runs `cat` on `file:raw` and then calls `volume.cat("file", "raw")`. With no stream it passes the plain path, and the empty second argument selects the unnamed data.

Order needs care in the listings. `volume.list` returns its names sorted, and the fixture's vector of strings sorts by bytes, whereas `ls` orders names as if they were in upper case. For `F1499` and `f1000`, byte order puts `F1499` first, but `ls` puts `f1000` first. `expectNames` is about which names exist, so it sorts both the expected names and the lines from `ls` before it compares. The order of `ls` remains the business of the existing comparison in the large directory test. I pass `-a` so that a leftover name beginning with a dot would also show.

One limit is that a name containing a newline would be split into two lines by this function. None of the directories I use it on has such a name, so I accept that and do not parse JSON for it. Symbolic links are also better kept out: ntfsls may hide entries with certain attributes, and I have not checked how it treats our links. The directories listed here hold plain files and directories only.

For the large directory I need the names as they were made, with their case. Today the loop formats each name straight into a `mkdir` line, so the only expected list is the one in upper case. Keeping each name in a vector as well gives ntfsls something exact to be compared with. For `i` equal to 0 the name is `f1000`, and for 1 it is `F1499`. The comparison after `std::replace` would accept `F1000` in place of `f1000`, because it folds the case away. The new one would not.

That test also only ever grows the index. Removing entries takes other paths, since blocks become sparse or empty and separators have to be replaced. The names with a lower-case `f` are every second one made, so removing them takes out 350 entries spread over the whole range and keeps 350. The removal goes through one `batch` run, for the same reason as the creation: 350 separate processes would be slow. Afterwards both readers must list exactly the names with `F`.

Replacing content deserves a test of its own, because small content lies in the file record and larger content in clusters. I go through 100,000, 10, 4096, 4097, 0, 3,000,000 and 1 bytes, so the content shrinks and grows in turn. The default geometry has clusters of 4096 bytes, which is why 4096 and 4097 stand next to each other. Each round uses another letter. If the step from 100,000 to 10 bytes left the old data in place, the readers would return `a` where `b` is expected, or too many bytes, and the size from `stat` would differ as well.

Before those rounds I pin down that a `put` onto the existing file without `--replace` fails and leaves `first` in place. I compare only the exit status there, because the wording of the message is not the subject. The source is a host file and not standard input, since a command that refuses early might close its input while the test is still writing to it. A neighbouring file is read at the end, so that a wrong cluster allocation that overwrote it would be noticed.

A move should change where a file is and nothing that it holds. The case gives a file 100,000 bytes of content, the short stream `author` and a stream of 50,000 bytes, moves it into another directory under another name, and then renames the directory around it. After each step the content and both streams are read both ways. I leave out what becomes of the streams of a file that gets replaced, because nothing I know of settles what is intended there.

The batch case shows that later lines work on what earlier lines made. It makes `d/e`, moves two files into `d`, changes into `d`, moves `x` on to `e/X`, removes `/z` by its absolute path, and lists `e`. The output must be just `X`. When the session has ended, the root holds only `d`, `d` holds `e` and `y`, and the contents have followed the names. Looking from outside matters here, because within the session a listing could come from memory.

No existing expectation becomes weaker. Where a line with `volume.cat` or `volume.list` gives way to one of the two functions, the same comparison is still made inside it, with the check through `tavelin` beside it. The messages say which reader disagreed, and `SCOPED_TRACE` names the path, so a failure inside a shared function can still be traced to its cause. The fixture's structural check at the end also covers the new cases, since none of them calls `leaveUnchecked`.

@@ -17,6 +17,30 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+// Expects what a file holds, or its stream where one is named, from the program and from ntfscat.
+void expectContent(const SampleVolume& volume, const std::string& path, const std::string& content,
+                   const std::string& stream = {}) {
+    const std::string name = stream.empty() ? path : path + ":" + stream;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tavelinDone({"cat", volume.image(), name}), content) << "by tavelin";
+    EXPECT_EQ(volume.cat(path, stream), content) << "by ntfscat";
+}
+
+// Expects the names in a directory from the program and from ntfsls. Their order says nothing here:
+// ls goes by upper case, and the fixture by bytes.
+void expectNames(const SampleVolume& volume, const std::string& directory, Names names) {
+    SCOPED_TRACE(directory);
+    std::sort(names.begin(), names.end());
+    Names listed;
+    std::istringstream lines(tavelinDone({"ls", "-a", volume.image(), directory}));
+    for (std::string name; std::getline(lines, name);) {
+        listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names) << "by tavelin";
+    EXPECT_EQ(volume.list(directory), names) << "by ntfsls";
+}
 
 // Each step works on what the one before left, so every expected listing depends on the whole
 // order. Results are read back both through the command line and through the fixture's `volume`
@@ -44,13 +68,14 @@
     // The target is reached through the link. Without --replace, a move onto an existing file is
     // refused, as the copy tests show.
     tavelinDone({"mv", "--replace", image, "new", "latest/A.JPG"}); // replaces
-    EXPECT_EQ(volume.cat("photos/2026/A.JPG"), "newer");
+    expectContent(volume, "photos/2026/A.JPG", "newer");
     // Several sources are given, and the last word is the directory they all go into.
     tavelinDone({"mv", image, "photos/2026/11", "photos/2026/A.JPG", "photos"});
-    EXPECT_EQ(volume.list("photos"), (Names{"11", "2026", "A.JPG"}));
+    expectNames(volume, "photos", {"11", "2026", "A.JPG"});
+    expectContent(volume, "photos/A.JPG", "newer");
 
     tavelinDone({"rm", image, "latest"}); // the link, not what it points to
-    EXPECT_EQ(volume.list("photos"), (Names{"11", "2026", "A.JPG"}));
+    expectNames(volume, "photos", {"11", "2026", "A.JPG"});
     // With -f, the missing names "nowhere" and "no/where" do not make the command fail;
     // tavelinDone needs a successful run.
     tavelinDone({"rm", "-rf", image, "photos", "nowhere", "no/where"});
@@ -71,8 +96,10 @@
     // An empty value word makes an empty stream, which the listing below shows with size 0.
     tavelinDone({"xattr", "set", image, "file", "empty", ""});
     EXPECT_EQ(tavelinDone({"xattr", "get", image, "file", "raw"}), bytes);
-    EXPECT_EQ(volume.cat("file", "author"), "Ada");
-    EXPECT_EQ(volume.cat("file"), "content");
+    expectContent(volume, "file", bytes, "raw");
+    expectContent(volume, "file", "", "empty");
+    expectContent(volume, "file", "Ada", "author");
+    expectContent(volume, "file", "content");
     tavelinDone({"xattr", "rm", image, "file", "author"});
     // "author" was removed just above, so only "empty" and "raw" may remain in the JSON listing.
     const json list = json::parse(tavelinDone({"xattr", "list", "--json", image, "file"}));
@@ -110,6 +137,67 @@
     tavelinDone({"label", image, "Grüße"});
     EXPECT_EQ(tavelinDone({"label", image}), "Grüße\n");
     EXPECT_NE(runOrThrow({"ntfsinfo", "-m", "-f", image}).find("Grüße"), std::string::npos);
+}
+
+// Small content lies in the file's record and larger content in clusters, so that a new size may
+// also mean a new place.
+TEST_F(Commands, ReplaceContentByAnotherSize) {
+    put({{"beside", "untouched"}, {"file", "first"}});
+    writeFile(host / "other", "other");
+    // Without --replace the file stays what it was.
+    EXPECT_EQ(tavelinRun({"put", image, host / "other", "file"}).status, kFailed);
+    expectContent(volume, "file", "first");
+
+    // Each content has a letter of its own, which tells it from what was there before. A cluster
+    // has 4096 bytes.
+    char letter = 'a';
+    for (const std::size_t size :
+         std::vector<std::size_t>{100'000, 10, 4096, 4097, 0, 3'000'000, 1}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, letter++);
+        tavelinDone({"put", "--replace", image, "-", "file"}, content);
+        expectContent(volume, "file", content);
+        EXPECT_EQ(tavelinItems({"stat", image, "file"}).at(0).at("size"), size);
+    }
+    EXPECT_EQ(tavelinDone({"ls", "-a", image}), "beside\nfile\n");
+    expectContent(volume, "beside", "untouched");
+}
+
+TEST_F(Commands, MoveFilesWithTheirStreams) {
+    const std::string content(100'000, 'c');
+    const std::string value(50'000, 'v');
+    put({{"file", content}});
+    tavelinDone({"xattr", "set", image, "file", "author", "Ada"});
+    tavelinDone({"xattr", "set", image, "file", "large"}, value);
+    const auto expectWhole = [&](const std::string& path) {
+        expectContent(volume, path, content);
+        expectContent(volume, path, "Ada", "author");
+        expectContent(volume, path, value, "large");
+        const json list = json::parse(tavelinDone({"xattr", "list", "--json", image, path}));
+        EXPECT_EQ(columnOf(list.at("items"), "name", "size"),
+                  (json{{"author", 3}, {"large", value.size()}}));
+    };
+    expectWhole("file");
+    tavelinDone({"mkdir", "-p", image, "d/e"});
+    tavelinDone({"mv", image, "file", "d/e/File"}); // another directory and another name
+    expectWhole("d/e/File");
+    tavelinDone({"mv", image, "d/e", "moved"}); // the directory around it
+    expectWhole("moved/File");
+    expectNames(volume, "moved", {"File"});
+    EXPECT_EQ(volume.list(), (Names{"d", "moved"}));
+}
+
+// Later lines of a session work on what earlier ones made, and all of it is there after its end.
+TEST_F(Commands, BatchLeavesWhatItsLinesMade) {
+    put({{"x", "content"}, {"y", "more"}, {"z", "rest"}});
+    EXPECT_EQ(tavelinDone({"batch", image},
+                          "mkdir -p d/e\nmv x y d\ncd d\nmv x e/X\nrm /z\nls e\n"),
+              "X\n");
+    EXPECT_EQ(volume.list(), Names{"d"});
+    expectNames(volume, "d", {"e", "y"});
+    expectNames(volume, "d/e", {"X"});
+    expectContent(volume, "d/e/X", "content");
+    expectContent(volume, "d/y", "more");
 }
 
 // Reading leaves the image as it is, and what is printed for programs can be parsed.
@@ -265,7 +353,8 @@
     EXPECT_EQ(readFile(host / "b"), "2");
     // "a" still goes into "d" even though "none" failed first.
     failing({"mv", image, "none", "a", "d"});
-    EXPECT_EQ(volume.list("d"), Names{"a"});
+    expectNames(volume, "d", {"a"});
+    expectContent(volume, "d/a", "1");
     failing({"rm", image, "none", "b"});
     // After "b" is removed, only the directory "d" is left at the root.
     EXPECT_EQ(volume.list(), Names{"d"});
@@ -295,10 +384,13 @@
 TEST_F(Commands, ListLargeDirectoriesByName) {
     std::string lines = "mkdir d\n";
     std::string names;
+    Names made; // as they are spelt
     constexpr int kCount = 700;
     for (int i = 0; i < kCount; ++i) {
         // Names go by upper case.
-        lines += fmt::format("mkdir d/{}{}\n", i % 2 == 0 ? 'f' : 'F', 1000 + i * 499 % kCount);
+        made.push_back(
+            fmt::format("{}{}", i % 2 == 0 ? 'f' : 'F', 1000 + i * 499 % kCount));
+        lines += "mkdir d/" + made.back() + "\n";
     }
     // batch reads one command per line from standard input, so all 701 directories are made in one
     // run.
@@ -317,6 +409,20 @@
     EXPECT_EQ(tree.find("└── "), tree.rfind("└── "));
     // On failure, only the tail of the long tree output is printed.
     EXPECT_NE(tree.find("└── F1699\n\n700 directories"), std::string::npos) << tree.substr(9900);
+    expectNames(volume, "d", made);
+
+    // Every second one that was made goes again, which thins out the index everywhere.
+    std::string removals;
+    Names kept;
+    for (const std::string& name : made) {
+        if (name[0] == 'f') {
+            removals += "rm -r d/" + name + "\n";
+        } else {
+            kept.push_back(name);
+        }
+    }
+    tavelinDone({"batch", image}, removals);
+    expectNames(volume, "d", kept);
 }
 
 TEST_F(Commands, WaitForAnImageThatIsInUse) {
